The sun series tests barely pin how a series is read beyond the start of its text. A term's weight against the error limit depends on its place in its list and its power of time, yet no check isolates either. The expected read errors all concern power 0 and stop at coordinate 2. Please cover the weighting and errors in power 1 and coordinate 3, since a slip there would misplace the sun.

`Vsop87Series::Read` documents its truncation precisely: a term stays while 2 sqrt(i+1) A_i 5^power reaches the error limit, and the first term that fails ends its list. The check just above the error test only asks that `kept_terms()` equals 3, which is a total and says nothing about which factor decided a term. The malformed texts have a similar gap. Their expected messages name coordinate 1 or 2, always with power 0, so a power that is reported wrongly or a fault in the last coordinate would go unnoticed.

For the weighting I want inputs that sit close to the limit, where each factor changes the answer. At a limit of 1e-6, an amplitude of 4e-7 in first place weighs 8e-7 and is dropped, so the series keeps 0 terms. The same amplitude in second place, after a term of 1, weighs about 1.13e-6, so both terms stay. An amplitude of 3e-7 fails in second place at about 8.5e-7 but passes in third place at about 1.04e-6. For the power of time, 2e-7 as the first term of T^1 weighs 2e-6 and stays, whereas 9e-8 weighs 9e-7 and goes. Lowering the limit to 1e-7 brings that last term back, which also shows that the limit passed in is the one used.

I put these in a table with a loop, because the neighbouring error test already works that way and each row then reads as one input and one count. Only the x coordinate varies, while y and z get zero counts for both powers, so `kept_terms()` is exactly the number kept in x. I leave the third coordinate out of the weighting on purpose, because its amplitude is documented as being taken over a scale of its own, and that would mix another factor into the result. I also keep every weight clearly to one side of the limit, since a case at exact equality would depend on floating-point rounding.

The malformed texts fit into the existing table. A text that declares highest power 1 and ends after one T^0 term should say "coordinate 1, power 1: no count". If T^1 then announces two terms and supplies one, the message should name term 2 of power 1. A text with highest power 0 and complete lists for two coordinates should fail at coordinate 3. These follow the numbering that the present rows already fix, with coordinates and terms counted from 1 and powers from 0.

Checking kept counts against the full series would not replace this, because one large total cannot tell which factor is wrong when it changes. The loop over malformed texts needs no change, and the small series should put the text and the limit in the failure message, since two of its rows share the same text.

@@ -24,6 +24,31 @@
     EXPECT_EQ(s.kept_terms(), 3u);
 }
 
+// A term is kept while 2 sqrt(i+1) A 5^power reaches the limit: the same
+// amplitude may go or stay by its place in its list and its power of time.
+TEST(Sun, ATermIsWeighedByItsPlaceAndItsPowerOfTime) {
+    const struct {
+        const char* x;  // the x coordinate's terms of T^0, then of T^1
+        double limit;
+        std::size_t kept;
+    } cases[] = {
+        {"1\n4e-7 0 0\n0\n", 1e-6, 0},                // first: 8e-7
+        {"2\n1 0 0\n4e-7 0 0\n0\n", 1e-6, 2},         // second: 1.13e-6
+        {"2\n1 0 0\n3e-7 0 0\n0\n", 1e-6, 1},         // second: 8.5e-7
+        {"3\n1 0 0\n1 0 0\n3e-7 0 0\n0\n", 1e-6, 3},  // third: 1.04e-6
+        {"1\n1 0 0\n1\n2e-7 0 0\n", 1e-6, 2},         // first of T^1: 2e-6
+        {"1\n1 0 0\n1\n9e-8 0 0\n", 1e-6, 1},         // first of T^1: 9e-7
+        {"1\n1 0 0\n1\n9e-8 0 0\n", 1e-7, 2},         // the same, a lower limit
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("1\n") + c.x + "0\n0\n0\n0\n";  // y and z: no terms
+        sim::Vsop87Series s;
+        std::string error;
+        ASSERT_TRUE(s.Read(text, c.limit, error)) << error;
+        EXPECT_EQ(s.kept_terms(), c.kept) << c.x << " limit " << c.limit;
+    }
+}
+
 TEST(Sun, ASeriesThatDoesNotReadSaysWhere) {
     const struct {
         const char* text;
@@ -34,6 +59,9 @@
         {"0\n2\n1 2 3\n", "coordinate 1, power 0: term 2"},
         {"0\n1\n1 2 3\n", "coordinate 2, power 0: no count"},
         {"0\n1\n1 2 x\n", "coordinate 1, power 0: term 1"},
+        {"1\n1\n1 2 3\n", "coordinate 1, power 1: no count"},
+        {"1\n1\n1 2 3\n2\n1 2 3\n", "coordinate 1, power 1: term 2"},
+        {"0\n1\n1 2 3\n1\n1 2 3\n", "coordinate 3, power 0: no count"},
     };
     for (const auto& c : cases) {
         sim::Vsop87Series s;
